The tests of the print template windows save changes to a stored template only when it is the single one in the table, so a save that also wrote over its neighbours would go unnoticed. Cover renaming and withdrawing one template among several of the same type. The other templates must stay as stored, and the document windows must be offered the right names after each save.

The test SaveAsksForANameThenAFileAndUpdatesTheTemplateBeingEdited starts by adding a single template, id 5, and then opens the list. With one row in tblPrint, a save that writes to the right row and a save that writes to every row leave the same table behind. The same is true of a save that finds its row by position: the first row is the only row. That is a weak basis for a test whose name promises that the template being edited is the one updated.

The program's own contract is clear enough to test against. PrintTemplateEditor keeps the id of the edited template in lblRef, and updateData() writes the controls over that template. SettingsRow writes only the fields that differ from what was read. So I expect a rename to change one name in one row and to leave the type, the file and the active mark of that row alone.

I could add more rows to the existing test, but it already covers the two messages, an edit and a template removed meanwhile, and its later expectations probably count the rows. A separate test with its own three templates is easier to read when it fails. I give them the ids 5, 9 and 20 and edit the middle one, which is in grid row 1 and has serial number 2. Neither of those numbers is its id, so mistaking either for the id cannot pass. All three are quotations and active, so a lookup by type would hit all of them too. Their files are ones that SetUp creates, so the loaded file stays selected and the save needs no new choice.

For the rename, the test types "Quote B2" over "Quote B" and saves. The table must then read Quote A, Quote B2, Quote C, with each file and the mark "1" as before. If the update lost its key, all three names would read "Quote B2" and the comparison would fail, whereas a table holding only template 5 cannot show that fault. The test then opens the same grid row again, checks that the editor loads the stored name "Quote B2", and clears the Active box. Now only the middle row may hold "0".

The rows alone do not say what a user gets in a quotation window, so I also check the offered names after each save: first Quote A, Quote B2, Quote C, then Quote A and Quote C. That needs the same few steps twice, so a small fixture helper, offered(), turns CustomPrint on, fills a combo box through TemplateReports::offerTemplates and returns its entries. The combo box must be new on each call, because filling it does not empty it first; a reused one would still show the withdrawn name. Between the two saves the test expects editor() to be null, so the second half works on a newly opened editor and has to fetch its pointer again.

@@ -113,6 +113,16 @@
         ui::pickRow(e, QStringLiteral("rptName"), e->rptName->row(found.first()));
     }
 
+    // The names a document window would offer for the type, in the order of its list. Each call
+    // fills a combo box of its own, because filling one does not empty it first.
+    QStringList offered(const QString& type)
+    {
+        s.ctx.CustomPrint = true;
+        QComboBox list;
+        TemplateReports::offerTemplates(s.ctx, &list, type);
+        return ui::entries(&list);
+    }
+
     // Lets pending events run after the click, so that an editor closed by the save is gone before
     // editor() looks for it.
     void save(PrintTemplateEditor* e)
@@ -234,6 +244,40 @@
     EXPECT_EQ(gridRow(again->FG, 1).mid(1, 5), (QStringList{"2", "Quotation", "Quote B", "challan.rpt", "Yes"}));
 }
 
+TEST_F(PrintTemplateWindowsTest, SavingOneTemplateOfSeveralLeavesTheOthersAsStored)
+{
+    // All three share a type, and the id of the middle one is neither its grid row nor its SN, so
+    // a save that finds its row by anything but the id changes the wrong templates.
+    add(5, QStringLiteral("Quotation"), QStringLiteral("Quote A"), QStringLiteral("quote.rpt"), "1");
+    add(9, QStringLiteral("Quotation"), QStringLiteral("Quote B"), QStringLiteral("challan.rpt"), "1");
+    add(20, QStringLiteral("Quotation"), QStringLiteral("Quote C"), QStringLiteral("Order.RPT"), "1");
+    PrintTemplateListWindow* w = openList();
+    ASSERT_NE(w, nullptr);
+
+    ui::doubleClickCell(w->FG, 1, PrintTemplateListWindow::ColName);
+    PrintTemplateEditor* e = editor();
+    ASSERT_NE(e, nullptr);
+    ui::type(e, QStringLiteral("txtName"), QStringLiteral("Quote B2"));
+    save(e);
+    s.messages.expectNone();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(rows(), (QList<Row>{{"Quotation", "Quote A", "quote.rpt", "1"}, {"Quotation", "Quote B2", "challan.rpt", "1"},
+                                  {"Quotation", "Quote C", "Order.RPT", "1"}}));
+    EXPECT_EQ(offered(TemplateReports::Quotation), (QStringList{"Quote A", "Quote B2", "Quote C"}));
+
+    // Clearing "Active" withdraws this template alone.
+    ui::doubleClickCell(w->FG, 1, PrintTemplateListWindow::ColName);
+    e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->txtName->text(), QStringLiteral("Quote B2"));
+    ui::tick(e, QStringLiteral("chkActive"));
+    save(e);
+    s.messages.expectNone();
+    EXPECT_EQ(rows(), (QList<Row>{{"Quotation", "Quote A", "quote.rpt", "1"}, {"Quotation", "Quote B2", "challan.rpt", "0"},
+                                  {"Quotation", "Quote C", "Order.RPT", "1"}}));
+    EXPECT_EQ(offered(TemplateReports::Quotation), (QStringList{"Quote A", "Quote C"}));
+}
+
 TEST_F(PrintTemplateWindowsTest, SaveAsksForANameThenAFileAndUpdatesTheTemplateBeingEdited)
 {
     add(5, QStringLiteral("Quotation"), QStringLiteral("Quote A"), QStringLiteral("quote.rpt"), "1");
